The quotations fuzz target appends a record, inserts one before the first record and deletes the last one. It never saves over an existing record, and it never inserts or deletes in the middle of the file. After these writes it checks the size, the position and some texts, so a rewrite that damages, swaps or drops a neighbouring record can pass unnoticed. The target should also save over, insert before and delete at a record chosen by the fuzz input. After each write it should confirm that the other records are byte for byte what they were.

The write section of this target runs one fixed sequence on whatever file the input gives. It appends with `Save(texts, true)`, seeks to 0 and inserts, then seeks to `count + 1` and deletes. The append and the delete therefore touch the end of the file, and the insert touches its start. Saving with `append` false, which is what an editor does most of the time, is not exercised, and neither is an insert or delete with records on both sides.

The checks after these writes are also thinner than they look. They compare `file.size()` with a multiple of 768, compare `Position()`, and look at the texts in the buffer. None of them looks at the bytes of the records that the write was not about. Every write replaces the whole file, so each one has the chance to damage all the other records, and that is the failure a user would mind most.

Take an input of 1600 bytes whose last byte is 4. It holds two whole records, A and B, and 64 bytes of a record cut short, so `count` is 2. After the append the file is A, B, F, where F is the fuzz quotation, and after the insert it is F, A, B, F. Suppose `DeleteCurrent` removed record 0 instead of the current one. The file would be A, B, F, its size would still be 3 * 768, and a position of 2 would satisfy the present check. With the new lines `file.mid(768)` has to equal A, B. It would be B, F instead, and the target aborts, unless those records happen to be identical.

I want one way to say what the file must be after a write, rather than separate comparisons for the part before and the part after. A small helper, `WithRecord`, builds the expected bytes from the file before the write, the record number, how many records are replaced (0 or 1) and the new record. The append is then position `count` with 0 replaced, an insert is its position with 0 replaced, and a save over a record has 1 replaced. Comparing the whole `file` with that result covers size, order and content together. The existing checks all stay, since they say more directly which property broke.

The starting point is `original`, the first `768 * count` bytes, taken before the first write. The cut-short tail is left out on purpose, because a write is meant to drop it. In the example, the comparison after the append therefore also proves that the 64 spare bytes are gone and have not slipped in between B and F.

For the chosen record I use the last byte of the input modulo `count + 1`, because at that stage the file holds `count + 1` records. When the input ends in a partial record, that byte belongs to no record that is read, so the fuzzer can move the position without altering any quotation. The size modulo the count would also work, but then each new position needs an input of another length. An empty input has no last byte, so the position is 0, which is valid because one record is left by then. A single byte reaches only the first 256 records, which I accept for a fuzz target.

In the example, 4 modulo 3 picks record 1 of F, A, B. Saving over it with a second set of texts, O, must give F, O, B, with the position still 1 and the count still 3. Reading the record again must show O's author. Inserting there must give F, F, O, B at position 1. Deleting at once must bring back F, O, B exactly, with O in the buffer, since the follower takes the deleted record's number. The present lines never reach any of these states.

The expected record is taken from `Buffer().ToByteArray()` and not built from the texts. A write leaves old bytes after the last character of each field, so a record built separately could differ in bytes that mean nothing. `QuotesFile.h` documents that a save copies the editor into the buffer and that an insert shows the new record, so the buffer holds what was written. The author check is still needed, because it ties that buffer to the texts passed in.

The remaining cost is a few more copies and rewrites per input, which is probably small at the sizes a fuzzer normally uses. The comments at the top and above the write section should say that the other records are kept, since that is now part of what the target promises. Worth running by hand are an empty input, an input of exactly one record, and one with a partial tail whose last byte picks a middle record.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the quotations file as the content of "Data\QUOTES.DAT"
 // (held in memory), reads every record, moves, searches and draws, then saves,
-// inserts and deletes, and checks what must hold whatever the file held: only
-// whole records are read, a write reads back, and every rewrite leaves whole
-// records only.
+// inserts and deletes, at the ends of the file and at a record the input picks,
+// and checks what must hold whatever the file held: only whole records are read,
+// a write reads back, and every rewrite leaves whole records only, those it was
+// not about byte for byte as they were.
 #include "calendar/QuotesFile.h"
 
 #include <cstdint>
@@ -12,6 +13,13 @@
 void Check(bool ok) {
   if (!ok)
     std::abort();
+}
+
+// What a file of whole records must be once record stands at number at, in place
+// of the replaced records there (1 for a save over a record, 0 for an insertion).
+QByteArray WithRecord(const QByteArray &records, int at, int replaced, const QByteArray &record) {
+  return records.left(768 * qsizetype(at)) + record +
+         records.mid(768 * (qsizetype(at) + replaced));
 }
 
 } // namespace
@@ -53,7 +61,8 @@
   Check(quotes.ExportLines(count).size() == 4 * count);
 
   // Writes: whatever the file was, what is written reads back and the file holds
-  // whole records after every rewrite.
+  // whole records after every rewrite, the other records unchanged.
+  const QByteArray original = file.left(768 * qsizetype(count));
   const TQuotationTexts texts{QStringLiteral("Fuzz\nline"), QStringLiteral("Author"),
                               QString(300, QLatin1Char('t'))};
   Check(quotes.Save(texts, true));
@@ -62,13 +71,38 @@
   Check(quotes.Seek(count) && quotes.ShowRecord());
   Check(quotes.BufferTexts().Text == texts.Text);
   Check(quotes.BufferTexts().Category.size() == 255);
+  Check(file == WithRecord(original, count, 0, quotes.Buffer().ToByteArray()));
+  const QByteArray appended = file;
   Check(quotes.Seek(0));
   Check(quotes.Insert(texts));
   Check(file.size() == qint64(count + 2) * 768);
   Check(quotes.Position() == 0 && quotes.BufferTexts().Author == texts.Author);
+  Check(file == WithRecord(appended, 0, 0, quotes.Buffer().ToByteArray()));
   Check(quotes.Seek(count + 1));
   Check(quotes.DeleteCurrent());
   Check(file.size() == qint64(count + 1) * 768);
   Check(quotes.Position() == count);
+  Check(file.mid(768) == original);
+
+  // The same at a record picked by the input's last byte, which belongs to no
+  // record when the last one is cut short: save over it, insert before it, and
+  // delete what was inserted.
+  const TQuotationTexts other{QStringLiteral("Other"), QStringLiteral("Second author"),
+                              QStringLiteral("Type")};
+  const int at = size > 0 ? data[size - 1] % (count + 1) : 0;
+  const QByteArray unsaved = file;
+  Check(quotes.Seek(at));
+  Check(quotes.Save(other, false));
+  Check(quotes.Position() == at && quotes.Count() == count + 1);
+  Check(file == WithRecord(unsaved, at, 1, quotes.Buffer().ToByteArray()));
+  Check(quotes.ShowRecord());
+  Check(quotes.BufferTexts().Author == other.Author);
+  const QByteArray saved = file;
+  Check(quotes.Insert(texts));
+  Check(quotes.Position() == at && quotes.BufferTexts().Author == texts.Author);
+  Check(file == WithRecord(saved, at, 0, quotes.Buffer().ToByteArray()));
+  Check(quotes.DeleteCurrent());
+  Check(quotes.Position() == at && quotes.BufferTexts().Author == other.Author);
+  Check(file == saved);
   return 0;
 }
